The output ring test queues audio only up to byte 79984 of an 80000-byte ring and then stops. Storing that passes the ring's end, and meets the reader beyond it, goes unchecked there, although a mistake in it garbles or loses sound in a long call. Please cover how bytes are stored around a ring's end and next to its reader, including how many do not fit. Also cover sound that plays for longer than the output ring holds. The existing output ring and render request tests should state how many bytes are queued.

The output ring test queues 10 bytes and then offers 80000 more, and it expects the overflow line to read Pos=0-79984 with 26 bytes left over. The device then plays for 504 periods, and the test stops playing and releases it. So the write position in that test ends 16 bytes short of the ring's end. That is a good check of the gap, but nothing is sent after that point, so the test never makes the write position go back to the front.

The storing itself is done by storeInRing in AudioDevices.h, a template that takes the ring, its size, the gap and both positions as arguments. Each turn of its loop copies one contiguous piece, which ends at the reader if the reader is ahead, and at the ring's end otherwise. If a piece would land exactly on the reader, it is shortened by the gap, or refused when it is no longer than the gap. The result is the number of bytes that did not fit. Its interesting behaviour is therefore at the ring's end and near the reader.

A mistake there would be unpleasant to find by ear. An 80000-byte ring of 16-bit mono audio at 8000 Hz holds five seconds, so a fault at the ring's end comes up once in five seconds of sound, perhaps as a short click. A fault at the reader is worse: if the write position catches up with the read position, a full ring looks empty, and everything in it is lost.

I want to test this at two levels. The first calls storeInRing directly on a ring of 32 bytes with a gap of 4, where every position can be worked out by hand. The second plays sound through a real AudioOut for longer than its ring holds and reads the file the virtual device wrote. The direct tests say which rule is broken, and the device test says whether the writer and the callback agree about the ring's end.

I considered doing it all through devices, since that is how the output ring test already works. However, a device moves 160 bytes a period on an 80000-byte ring, so reaching each combination of positions would take many steps of the clock, and the private positions could only be inferred from log text. The template needs neither a device nor a clock, so it can be driven on plain vectors.

The small ring needs a reader of its own, because storeInRing only writes. I give it one that takes bytes from the front and overwrites each with a marker value, 0xEE. In the table test the audio bytes count up from 1 and never get as high as the marker, so the number of marker bytes left must equal the ring's size minus what is queued. That catches a stray write as well as a wrong position.

The table states each case with its expected result. Take an empty ring whose positions are both 20, offered 40 bytes. The first piece runs to the ring's end and is 12 bytes. The second could be 20 bytes, but that would land on the reader, so it is shortened to 16. The write position ends at 16, 28 bytes are stored and 12 are left over. With only the gap free, that is with 28 bytes queued from position 0, an offer of 8 bytes stores nothing and all 8 are left over.

The table also records the sizes passed to beforePiece. The template promises that this call comes before each piece is copied, and a caller may rely on the size to log or to measure. Comparing the whole list shows that a store past the end is reported as two pieces, and that a refused piece is not reported at all.

One detail of the gap needs care. It is applied only when a piece would reach the reader exactly. A write of 30 bytes into the empty 32-byte ring stops short of the reader, so all 30 are stored and just 2 bytes stay free. The output ring test does not meet this, because its 80000-byte write does reach the reader. I do not want to state in a table that fewer free bytes than the gap are right, so I leave such a case out of it.

The property that matters in that case is weaker and still worth checking: the ring must never look empty after it took bytes. So a second test goes through all 32 starting positions and all lengths from 1 to 40, storing six times in a row and letting the reader take up to 11 bytes after each store. After every store, the queued count must have grown by exactly what fitted. If the write position landed on the reader, the count would drop to 0 and the check would fail. At the end, the bytes taken must be the bytes stored, in order.

For the device test I send six lumps of 15000 samples, which is 30000 bytes each, and play 150 periods after each lump, which is 24000 bytes. The queue therefore grows by 6000 bytes per lump and is at most 60000 bytes, right after the sixth is sent. It neither runs dry nor overflows. The third lump starts at position 60000 and is split into 20000 and 10000 bytes, and the sixth starts at 70000 and is split into 10000 and 20000. In total 180000 bytes go through, so the ring's end is passed twice.

The sample values matter here. The header says that the ring may add silence in a quiet moment, so I keep every sample between 1000 and 10000, which is never zero and probably far from anything the ring counts as quiet. The first non-zero sample in the file then marks the start, and from there the sound must match sample by sample, which leaves no room for a hole in the middle. Whatever follows it must be silence. I do not fix the start to a particular period, because other tests are concerned with the lead.

The public queuedBytes is useful in the existing tests as well. In the output ring test it should answer 79984 after the two writes, which agrees with the positions in the overflow line, and 0 once the 504 periods have played. In the render request test the ring is empty at the start of each case, because the case before it is drained and checked, so right after sendWave the count should equal the case's queue. These checks say directly what the log text and the played samples only imply.

Two small things go with this. The comment at the top lists what the tests cover, so it should mention the ring storing and sound past the ring's end. The new tests use std::count and std::min, so I include the algorithm header rather than depend on another header to bring it in. Nothing in the devices has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The plug-in's sound devices on the virtual devices of platform/audiodev: look-up by direction,
-// the output ring's limits, the volume mapping, input conversion from the device's rate, and both
-// directions in real time.
+// how bytes are stored around a ring's end, the output ring's limits and sound that passes its end,
+// the volume mapping, input conversion from the device's rate, and both directions in real time.
 #include "AudioDevice.h"
 #include "AudioInpMacOSX.h"
 #include "AudioOutMacOSX.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,44 @@
     auto const* p = reinterpret_cast<int16_t const*>(d.bytes);
     return {p, p + d.length / 2};
 }
+
+// `count` bytes that count up from `first`.
+std::vector<unsigned char> bytesFrom(unsigned first, size_t count) {
+    std::vector<unsigned char> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = uint8_t(first + i);
+    return v;
+}
+
+// A ring small enough for a few bytes to reach its end, written by AudioDevices::storeInRing and read
+// here. The reader leaves kFree behind, so that stray writes show.
+struct SmallRing {
+    static constexpr uint32_t kSize = 32;
+    static constexpr uint32_t kGap = 4;
+    static constexpr unsigned char kFree = 0xEE;
+
+    explicit SmallRing(uint32_t start) : bytes(kSize, kFree), readPos(start), writePos(start) {}
+    uint32_t queued() const { return (writePos + kSize - readPos) % kSize; }
+    // Answers the bytes that did not fit.
+    unsigned long store(std::vector<unsigned char> const& audio) {
+        pieces.clear();
+        return AudioDevices::storeInRing(bytes.data(), kSize, kGap, readPos, writePos, audio.data(),
+                                         audio.size(), [this](uint32_t piece) { pieces.push_back(piece); });
+    }
+    std::vector<unsigned char> take(uint32_t count) {
+        std::vector<unsigned char> taken;
+        for (; count > 0; --count) {
+            taken.push_back(bytes[readPos]);
+            bytes[readPos] = kFree;
+            readPos = (readPos + 1) % kSize;
+        }
+        return taken;
+    }
+
+    std::vector<unsigned char> bytes;
+    uint32_t readPos;
+    uint32_t writePos;
+    std::vector<uint32_t> pieces;  // the contiguous pieces of the last store
+};
 
 // Virtual devices of its own for each test, the plug-in log in a temporary folder at level 4, and a
 // stepped clock for the units unless the test runs in real time.
@@ -130,6 +169,68 @@
               AudioOutDeviceCoopError.get());
 }
 
+// A store goes on at the ring's front when it reaches the end, and one that would reach the reader
+// stops the gap before it.
+TEST(RingStoreTest, StoresInPiecesAroundTheEndAndStopsBeforeTheReader) {
+    struct Row {
+        char const* what;
+        uint32_t start;   // where reader and writer begin
+        uint32_t queued;  // stored before
+        uint32_t length;
+        unsigned long left;
+        std::vector<uint32_t> pieces;
+        uint32_t writePos;
+    } const rows[] = {{"nothing to store", 5, 0, 0, 0, {}, 5},
+                      {"fits before the end", 0, 0, 10, 0, {10}, 10},
+                      {"fits around the end", 20, 0, 16, 0, {12, 4}, 4},
+                      {"more than an empty ring takes", 0, 0, 32, 4, {28}, 28},
+                      {"the same from the middle", 20, 0, 40, 12, {12, 16}, 16},
+                      {"reader at the front", 0, 20, 20, 12, {8}, 28},
+                      {"reader met past the end", 24, 4, 40, 16, {4, 20}, 20},
+                      {"only the gap is free", 0, 28, 8, 8, {}, 28}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        SmallRing ring(row.start);
+        ASSERT_EQ(ring.store(bytesFrom(1, row.queued)), 0u);
+        EXPECT_EQ(ring.store(bytesFrom(1 + row.queued, row.length)), row.left);
+        EXPECT_EQ(ring.pieces, row.pieces);
+        EXPECT_EQ(ring.writePos, row.writePos);
+        EXPECT_EQ(ring.readPos, row.start);
+        // Nothing is written outside what is queued, and that is the front of what was offered.
+        unsigned long const held = row.queued + row.length - row.left;
+        ASSERT_EQ(ring.queued(), held);
+        EXPECT_EQ(uint32_t(std::count(ring.bytes.begin(), ring.bytes.end(), SmallRing::kFree)),
+                  SmallRing::kSize - held);
+        EXPECT_EQ(ring.take(ring.queued()), bytesFrom(1, held));
+    }
+}
+
+// Wherever the ring starts and whatever the length of the stores, it never looks empty after it took
+// bytes, and what it took comes out in order.
+TEST(RingStoreTest, EveryStartAndLengthKeepsTheBytesInOrder) {
+    for (uint32_t start = 0; start < SmallRing::kSize; ++start) {
+        for (uint32_t length = 1; length <= SmallRing::kSize + 8; ++length) {
+            SCOPED_TRACE("stores of " + std::to_string(length) + " from " + std::to_string(start));
+            SmallRing ring(start);
+            std::vector<unsigned char> stored, taken;
+            for (unsigned round = 0; round < 6; ++round) {
+                auto audio = bytesFrom(1 + round * length, length);
+                uint32_t const before = ring.queued();
+                unsigned long const left = ring.store(audio);
+                ASSERT_LE(left, length);
+                audio.resize(length - left);
+                ASSERT_EQ(ring.queued(), before + audio.size()) << round;
+                stored.insert(stored.end(), audio.begin(), audio.end());
+                auto const part = ring.take(std::min<uint32_t>(ring.queued(), 11));
+                taken.insert(taken.end(), part.begin(), part.end());
+            }
+            auto const rest = ring.take(ring.queued());
+            taken.insert(taken.end(), rest.begin(), rest.end());
+            ASSERT_EQ(taken, stored);
+        }
+    }
+}
+
 // 10 bytes queued leave 79990 free: an 80000-byte write keeps its 16-byte gap and takes 79974. All of
 // it plays out in order, and every period without data is a whole period of silence.
 TEST_F(AudioDevicesTest, OutputRingKeepsItsGapAndUnderrunsPlaySilence) {
@@ -147,7 +248,9 @@
     EXPECT_EQ(out->sendWave(first.data(), 10), 0);
     EXPECT_EQ(out->sendWave(big.data(), 80000), 0);
     EXPECT_NE(log().find("filling overflow. Pos=0-79984, lData=26"), std::string::npos) << log();
+    EXPECT_EQ(out->queuedBytes(), 79984u);
     step(500 + 4);  // 79984 bytes are 499.9 periods
+    EXPECT_EQ(out->queuedBytes(), 0u);
     out->stopPlaying();
     out->release();
 
@@ -163,6 +266,38 @@
          {") created", ") started", ") stopping", ") released", "sending zeros. Pos=", "sending. Pos="}) {
         EXPECT_NE(text.find(std::string(line).substr(2)), std::string::npos) << line;
     }
+}
+
+// 180000 bytes of sound pass the end of the 80000-byte ring twice. Each lump of 30000 bytes comes after
+// 24000 more were played, so the ring neither runs dry nor overflows: the sound plays in one piece.
+TEST_F(AudioDevicesTest, SoundLongerThanTheOutputRingPlaysInOnePiece) {
+    stepped();
+    ZTString const* error = nullptr;
+    AudioOut* out = AudioOut::createChannel("Leg B Speaker", deviceFormat, error);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->startPlaying(), nullptr);
+    ASSERT_TRUE(clock.settle());
+
+    constexpr size_t kLumps = 6, kLumpSamples = 15000;
+    std::vector<int16_t> sound(kLumps * kLumpSamples);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t(1000 + i % 9001);  // never quiet
+    for (size_t lump = 0; lump < kLumps; ++lump) {
+        unsigned long const before = out->queuedBytes();
+        EXPECT_EQ(out->sendWave(sound.data() + lump * kLumpSamples, kLumpSamples * 2), 0);
+        EXPECT_EQ(out->queuedBytes(), before + kLumpSamples * 2) << lump;
+        step(150);
+    }
+    EXPECT_EQ(countOf(log(), "filling overflow"), 0u);
+    step(225 + 4);  // the 36000 bytes left are 225 periods
+    EXPECT_EQ(out->queuedBytes(), 0u);
+    out->release();
+
+    auto const played = kv::audiodev::readWavFile(dir + "/leg-b.wav").mono;
+    size_t start = 0;
+    while (start < played.size() && played[start] == 0) ++start;
+    ASSERT_GE(played.size(), start + sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(played[start + i], sound[i]) << i;
+    for (size_t i = start + sound.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
 }
 
 // Audio reaches the speaker's ring a 20 ms slice at a time, at moments of the recorder's and the media
@@ -265,6 +400,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.queue) + " queued, " + std::to_string(c.asked) + " asked");
         out->sendWave(queued.data(), c.queue);
+        EXPECT_EQ(out->queuedBytes(), c.queue);
         kv::audiodev::UnitBufferList list;
         std::vector<unsigned char> room;
         // The lead is 320 bytes: no more requests than that pass before the audio plays.
